In the PCM stream tests, IsSound also answers true for a halted stream, so a check that sound goes on after a resume passes even if the stream never leaves the halt. It should hold only while the stream is playing, and the fault-by-fault test should confirm the halts themselves.

IsSound returns the negation of m_Stream.TakeFault(now, fault) and looks at nothing else. A halted stream reports no fault either, so the helper cannot tell a playing stream from one standing still. Its own comment admits this, and the test with two faults even relies on it: it calls IsSound(seconds(3)) while the stream is halted and expects true. The real harm is at the end of that test. After Resume(seconds(5)), IsSound(seconds(9)) is meant to show that playing goes on, but it would also give true if Resume left the stream halted.

PcmStream already offers GetProgress(), which separates kPlaying from kHalted, so IsSound can require kPlaying as well. I call TakeFault first and read the progress afterwards. That way the halted case still exercises TakeFault, and a fault that is due makes the result false, as it does today. Only correcting the comment or renaming the helper would leave the check after the resume just as weak.

With the stricter meaning, the check at three seconds must change, because IsSound now gives false there. I don't want to lose what it pins down, namely that the second fault is not taken during the halt. A sibling helper, IsHalted, therefore asks for both: no fault taken and progress kHalted. I also check that m_Faults still holds one entry at that point, since a fault leaves the list once it has happened. The same halt check fits after the second fault at four seconds, where the stream should again stand still until the next resume.

For the present stream, IsSound(seconds(3)) goes from true to false, while IsHalted(seconds(3)) is true. IsSound(seconds(9)) stays true because the second resume sets the stream playing again; a Resume that failed to do so would now fail the test. The remaining uses of IsSound probably all concern started streams whose fault is not yet reached, so they should hold unchanged. A stream that has merely run out of frames also counts as playing, since halting for that reason takes a separate call to Halt.

@@ -64,10 +64,15 @@
     EXPECT_TRUE(m_Stream.TakeFault(now, fault));
     return fault;
   }
-  // True when no fault is due at `now`, which is also the case while the stream is halted.
+  // True when the stream is playing and no fault is due at `now`.
   bool IsSound(MonotonicTime now) {
     PcmFault fault{};
-    return !m_Stream.TakeFault(now, fault);
+    return !m_Stream.TakeFault(now, fault) && m_Stream.GetProgress() == PcmStream::Progress::kPlaying;
+  }
+  // True when the stream is halted and takes no further fault at `now`.
+  bool IsHalted(MonotonicTime now) {
+    PcmFault fault{};
+    return !m_Stream.TakeFault(now, fault) && m_Stream.GetProgress() == PcmStream::Progress::kHalted;
   }
 
   RecordingSink m_Sink;
@@ -177,9 +182,12 @@
   m_Stream.Start(seconds(1));
   EXPECT_EQ(TakeFault(seconds(2)), PcmFault::kSuspend);
   // Halted by the first fault, the stream reaches the second only after a resume.
-  EXPECT_TRUE(IsSound(seconds(3)));  // halted
+  EXPECT_TRUE(IsHalted(seconds(3)));
+  EXPECT_EQ(m_Faults.size(), 1U);
   m_Stream.Resume(seconds(4));
   EXPECT_EQ(TakeFault(seconds(4)), PcmFault::kUnderrun);
+  // The second fault halts the stream again, until the next resume.
+  EXPECT_TRUE(IsHalted(seconds(4)));
   m_Stream.Resume(seconds(5));
   EXPECT_TRUE(IsSound(seconds(9)));
   // Each fault is taken out of the list once it has happened.
